The text score's `note` command takes its key only as a number, so anyone writing a score by hand has to convert pitches such as C4 to 60 first. Let `note` also accept natural, sharp and flat note names with an octave, C4 being key 60. Sharps need a spelling other than `#`, which starts a comment. Numeric keys must keep working as they do today.

The `note` branch reads start, length and key in one chain, `words >> t >> len >> key`, with `key` an `int`. A pitch name cannot pass through that: for `note 0 1 Bb3` the extraction stops at the `B`, and the line is refused with `Err_SYNTAX`. The person writing the score has to work out that Bb3 is 58, and whoever reads the score later has to work it back.

I want the key read in one small function, placed beside the other helpers, that looks at the first character after the blanks. If it is not a capital A to G, the function falls back to the same integer extraction as now, so `note 0 1 60` still gives key 60. Reading the key as a whole word and converting it afterwards would be the obvious alternative, but it would change how malformed numbers are treated. With `60x`, for instance, the integer read takes 60 and leaves the `x` to whatever is read next, and I want to leave that alone.

For a name, the letter gives a semitone within the octave, an optional `s` or `b` moves it by one, and the octave number follows. I use `s` for sharp because `#` starts a comment in this format, so `C#4` would reach the command as a bare `C`. Octaves are numbered so that C4 is 60, which makes C-1 key 0 and G9 key 127. `Bb3` then becomes (3 + 1) * 12 + 11 - 1 = 58, and `Cs4` becomes 61. Only capital letters count as names, which keeps the flat sign and the note B apart; a lower-case `c4` remains a syntax error.

Two cases need care. Formatted extraction normally skips blanks, so `C 100` would be taken as note C in octave 100 rather than as a name with its octave missing. I turn skipping off for the octave and back on afterwards, because the optional words after the key still depend on it. The other case is a huge octave that still fits in an `int`, where the multiplication by 12 could overflow. Any octave outside -1 to 9 therefore yields key -1 without the arithmetic. Names such as `Cb-1` and `Gs9` come out as -1 and 128, and these rely on the range check that probably follows the read; I have to confirm that it refuses keys outside 0 to 127.

Tests should pin C4, Cs4, Bb3, C-1 and G9 to 60, 61, 58, 0 and 127, and check that a name followed by a velocity and a channel keeps both. `note 0 1 C` and `note 0 1 C 4` should give `Err_SYNTAX`, while `Gs9` and `C999999999` should give `Err_RANGE`. `MidiScore.h` documents the key as 0-127 only; that remains true for numbers, but the names deserve a mention there later.

@@ -88,6 +88,39 @@
 	int len;
 };
 
+// Reads the key of a text note, either as a number or as a name: a capital letter A to G, then
+// 's' for sharp or 'b' for flat if wanted, then the octave, with C4 as key 60. '#' cannot mean
+// sharp, since it starts a comment. The result may lie outside 0-127; the caller checks that.
+bool read_key(std::istringstream& words, int& key)
+{
+	words >> std::ws;
+	const int letter = words.peek();
+	if (letter < 'A' || letter > 'G')
+	{
+		return bool(words >> key);
+	}
+	words.get();
+	// Semitones above C, for A to G.
+	static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+	int semi = semitones[letter - 'A'];
+	const int accidental = words.peek();
+	if (accidental == 's' || accidental == 'b')
+	{
+		words.get();
+		semi += (accidental == 's') ? 1 : -1;
+	}
+	// The octave has to follow at once: in "C 100" the 100 is not an octave.
+	int octave = 0;
+	words >> std::noskipws >> octave >> std::skipws;
+	if (! words)
+	{
+		return false;
+	}
+	// Octaves without any valid key give -1 directly, as the product could overflow.
+	key = (octave < -1 || octave > 9) ? -1 : (octave + 1) * 12 + semi;
+	return true;
+}
+
 // The length counts the status byte. Only types 0xC0 and 0xD0 carry a single data byte.
 int channel_len(uint8_t status)
 {
@@ -165,7 +198,7 @@
 		{
 			double len = 0;
 			int key = -1;
-			if (! (words >> t >> len >> key))
+			if (! (words >> t >> len) || ! read_key(words, key))
 			{
 				return fail(Err_SYNTAX, "expected: note <start> <length> <key> [velocity] [channel]");
 			}
